The transport has no direct way to start a chosen side or song. With both sides located and no playhead yet, Play always begins at side 1, so hearing side 2 first means placing the playhead by some other control. Reaching a distant song means stepping from cut to cut.

Please let a right click anywhere on the transport panel, or the keyboard's menu key there, offer the places to play from: where playing last started, and each side's start and cuts with their times. Mark where the playhead is, grey out sides without a recording, and hint at it on the playhead time.

The gap is clearest in the fallback for a missing playhead. It reads both path fields and returns side two only when side one's field is empty and side two's is filled. With both filled, the result is side one at 0 seconds, and nothing in the transport lets the user say otherwise. The playhead can be set from a ruler, the waveform or the cut list, but each of those is a detour for someone who just wants to hear side two.

A similar awkwardness exists with songs. The transport's cut buttons move one cut at a time from the playhead, so the sixth cut of a side takes several presses, each of which starts playback somewhere the user does not want to be. The positions are already known: SideState holds an ascending cuts array in tenths of a second and a cutCount. They only need to be offered.

I choose a context menu rather than new buttons. The panel is 125 by 48 dialog units and its three rows are in use, and the button ids form a contiguous range bound as a whole. A menu needs no space, can grow with the cut list, and can show times beside the names. It also leaves the meaning of Play alone, which matters because the space bar goes through the same transport.

I bind wxEVT_CONTEXT_MENU on the transport panel instead of on Play. The event is a command event, so it propagates from whichever child was clicked, and one handler serves the buttons, the label and the empty ground. When the event comes from the keyboard its position is wxDefaultPosition, and I then open the menu at the bottom left of Play. Otherwise I convert the screen position to panel coordinates.

For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. The alternative is a range of menu handlers on the frame, but then these ids would have to be kept apart from the menu bar's commands, and the handler would have to rediscover which place an id meant. With the returned id everything stays in one function.

The handler runs its own event loop while the menu is open, so a job can finish and replace the cuts meanwhile. If I decoded the id by reading the cut list again afterwards, a choice could land on a different cut from the one the user read. I therefore keep a vector of PlayheadPlace next to the menu, filled in the same order as the ids, and look the choice up there. What was displayed is what gets played.

Take both path fields filled, no playhead, no earlier start, and cuts on side one at 2000 and 4105 tenths. Today the fallback gives side one at 0 seconds. In the new menu, side one's start has id 2000, its cuts have 2001 and 2002, labelled 3:20.0 and 6:50.5, and side two's start has 2003. Choosing that last item gives index 3, which is side two at 0 seconds, and playback is asked for from there. Dismissing the menu gives wxID_NONE, whose index is negative, so the lookup returns null and nothing moves.

The check mark goes on the last place at or before the playhead on the playhead's side. I compare in rounded tenths because the label rounds the same way. With the playhead at 205.04 seconds the rounded value is 2050, so the cut at 2000 is checked and the one at 4105 is not. At 199.96 seconds the value is 2000 and the label reads 3:20.0, so marking that cut agrees with what is on screen, although the sound is a few hundredths short of it. Without a playhead no item is checked.

After a choice I set the playhead with Cause::User. The listener in the constructor already handles that cause: when playing, it calls StartAt at the new place. When nothing plays, I call Play, which starts from the playhead. This is probably the sequence the cut buttons follow too. It should also mean that a choice made during playback leaves Stop's return point alone, while a choice made when stopped sets a new one; that is worth confirming in a test.

The first item uses playedFrom_, the place kept so that Stop can return to it. It is useful after a pause or after clicking elsewhere, when the user wants to hear the same passage again without losing the position by hand. It appears only once such a place exists, so a fresh window shows just the two side submenus. If that side's path field has since been emptied, the item is disabled.

A side with an empty path field gets a disabled submenu whose title says there is no recording yet. Leaving it out would make the menu change shape and give no reason. The test for a filled field is the one the fallback already makes for each side, so I give it one helper and use it in both places. The fallback's result is unchanged.

The playhead label and the menu's first item should write a place identically, so the "Side 1  0:12.3" formatting moves into a shared function. The label keeps its text both with and without a playhead. I put the hint in a tooltip on that label because it has none set where it is built, and this avoids rewording a tip that people already know.

Ids are not a limit. A side holds at most 511 cuts in use, so two sides with their starts and the extra item need at most 1025 ids from 2000 upwards, well within the range wxWidgets accepts. A very full list makes a long submenu, but the toolkit can scroll it, and real records have far fewer cuts.

The modal menu is awkward to drive in a test, so the most valuable checks are on its surroundings: both fields filled with no playhead still start side one, only side two filled still starts side two, and the label reads the same as before. If the toolkit's simulator can operate popups, I would add choosing side two's start while stopped, choosing a cut while playing and then pressing Stop, and dismissing the menu with the playhead unmoved.

@@ -5,15 +5,20 @@
  * Playback, until the side ends. The playhead's listener redraws the label on each move, and
  * restarts playback at a place the user chose while playing. playedFrom_ keeps where Play was
  * pressed, so that Stop can return there.
+ *
+ * A right click on the panel (or the menu key) offers the places to play from: playedFrom_, and
+ * each side's start and cuts. The place chosen is played as one chosen with the cut buttons is.
  */
 #include "app/FrameTransport.h"
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/AccessibleNames.h"
 #include "app/BackdropPanel.h"
@@ -33,6 +38,10 @@
 
 // The rows of buttons in the transport's panel, dialog units.
 constexpr int kRow = 16, kButtonHeight = 13;
+
+// The items of the places menu are numbered from here, in the order they are added. The ids live
+// only while the menu is open: its selection is returned, not sent to the frame's handlers.
+constexpr int kFirstPlaceId = 2000;
 
 // The ids run from 740 to 747 without gaps, because the constructor binds the whole range
 // kButtonPlay..kButtonZoomFit to OnButton; a new button must stay inside it.
@@ -71,6 +80,62 @@
      19},
     {kButtonZoomFit, "Fit", "zoomFit", "Zoom to fit", "Zoom to fit (0 key)", 105, 2, 19},
 };
+
+// Whether the side has a recording to play: its path field is filled.
+bool HasRecording(const FrameControls& controls, Side side) {
+    return !controls.SidePathField(side)->GetValue().empty();
+}
+
+// "Side 1  0:12.3": a place as the playhead label and the places menu write it.
+wxString PlaceText(const PlayheadPlace& place) {
+    return wxString::Format("Side %d  %s", model::Number(place.side),
+                            app::FromUtf8(model::FormatTenths(std::llround(place.seconds * 10))));
+}
+
+// The menu of places to play from, with the place each item stands for. The places are kept as
+// they were when the menu was made, so that a cut list changed while the menu is open (by a job
+// that ends, say) cannot turn the user's choice into another place.
+struct PlacesMenu {
+    wxMenu menu;
+    std::vector<PlayheadPlace> places;  // places[i] belongs to the id kFirstPlaceId + i
+
+    // Keeps `place` and returns the id its item must have.
+    int IdFor(const PlayheadPlace& place) {
+        places.push_back(place);
+        return kFirstPlaceId + static_cast<int>(places.size()) - 1;
+    }
+
+    // The place of the item chosen; null for wxID_NONE, when the menu was dismissed.
+    const PlayheadPlace* PlaceOf(int id) const {
+        const int index = id - kFirstPlaceId;
+        if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+        return &places[static_cast<std::size_t>(index)];
+    }
+};
+
+// Adds a submenu with the side's start and its cuts. The last of them at or before the playhead
+// is checked, the playhead being rounded to tenths as its label is. Without a recording the
+// submenu is disabled and its title says why.
+void AppendSide(PlacesMenu& into, Side side, const SideState& state, bool recorded,
+                const std::optional<PlayheadPlace>& playhead) {
+    auto* sideMenu = new wxMenu;  // owned by into.menu once appended
+    int hereId = wxID_NONE;
+    auto append = [&](const wxString& name, std::int32_t tenths) {
+        const int id = into.IdFor({side, tenths / 10.0});
+        sideMenu->AppendCheckItem(id, name + "  " + app::FromUtf8(model::FormatTenths(tenths)));
+        if (playhead && playhead->side == side && tenths <= std::lround(playhead->seconds * 10))
+            hereId = id;
+    };
+    append("Start", 0);
+    // The cuts are ascending, so the last match is the nearest one before the playhead.
+    for (std::uint32_t i = 0; i < state.cutCount; ++i)
+        append(wxString::Format("Cut %u", i + 1), state.cuts[i]);
+    if (hereId != wxID_NONE) sideMenu->Check(hereId, true);
+
+    wxString title = wxString::Format("Side %d", model::Number(side));
+    if (!recorded) title += ", no recording yet";
+    into.menu.AppendSubMenu(sideMenu, title)->Enable(recorded);
+}
 
 }  // namespace
 
@@ -92,6 +157,32 @@
         if (cause == Playhead::Cause::User && IsPlaying()) StartAt(*playhead_.Place());
     });
     stopHooks.Add([this] { Halt(); });
+    // Bound on the panel, because the event propagates there from the button or label clicked.
+    controls_.m_transportPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        PlacesMenu offer;
+        if (playedFrom_) {
+            offer.menu
+                .Append(offer.IdFor(*playedFrom_),
+                        "Where playing started:  " + PlaceText(*playedFrom_))
+                ->Enable(HasRecording(controls_, playedFrom_->side));
+            offer.menu.AppendSeparator();
+        }
+        for (const Side side : kSides)
+            AppendSide(offer, side, sides_.At(side), HasRecording(controls_, side),
+                       playhead_.Place());
+
+        // The menu key gives no position: the menu then opens below Play.
+        wxWindow& panel = *controls_.m_transportPanel;
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? controls_.m_play->GetRect().GetBottomLeft()
+                               : panel.ScreenToClient(event.GetPosition());
+        const PlayheadPlace* place =
+            offer.PlaceOf(panel.GetPopupMenuSelectionFromUser(offer.menu, at));
+        if (!place) return;
+        // While playing, the listener above restarts playback at the place chosen.
+        playhead_.Set(*place, Playhead::Cause::User);
+        if (!IsPlaying()) Play();
+    });
 }
 
 FrameTransport::~FrameTransport() {
@@ -124,6 +215,7 @@
     controls_.m_playheadText->SetForegroundColour(*wxWHITE);
     controls_.m_playheadText->SetFont(
         wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    controls_.m_playheadText->SetToolTip("Right-click for the places to play from");
     ShowPlace();
 }
 
@@ -162,8 +254,8 @@
 // filled. With both fields empty it is side one, which StartAt then reports as unrecorded.
 PlayheadPlace FrameTransport::PlaceOrStart() const {
     if (playhead_.Place()) return *playhead_.Place();
-    const bool one = !controls_.SidePathField(Side::One)->GetValue().empty();
-    const bool two = !controls_.SidePathField(Side::Two)->GetValue().empty();
+    const bool one = HasRecording(controls_, Side::One);
+    const bool two = HasRecording(controls_, Side::Two);
     return {!one && two ? Side::Two : Side::One, 0};
 }
 
@@ -269,9 +361,5 @@
 
 void FrameTransport::ShowPlace() {
     const std::optional<PlayheadPlace>& place = playhead_.Place();
-    controls_.m_playheadText->SetLabel(
-        place ? wxString::Format(
-                    "Side %d  %s", model::Number(place->side),
-                    app::FromUtf8(model::FormatTenths(std::llround(place->seconds * 10))))
-              : wxString("Side 1  0:00.0"));
-}
+    controls_.m_playheadText->SetLabel(place ? PlaceText(*place) : wxString("Side 1  0:00.0"));
+}
